The `--instructions` mode of the simulation benchmark always measures levels 1, 5 and 10, and any further argument stops the mode from running. Checking a change that affects one level therefore costs three callgrind runs, and the other seven levels cannot be measured this way. Let `--instructions` be followed by the levels to measure, given as numbers or as ranges such as `3-6`. Measure each requested level once, in the order given. Without levels, it should measure 1, 5 and 10 as today. An argument that does not name levels from 1 to 10 should be refused with a clear message and a failing exit status before anything is measured.

`ReportInstructions` takes only the path of the running binary, and its loop goes over the literal list `{1, 5, 10}`. Nothing from the command line can reach that list. The branch in `main` that calls it also requires `argc == 2`, so the mode is recognised only when `--instructions` stands alone.

That is awkward because each level is a separate command under `valgrind --tool=callgrind`, and callgrind is slow by nature. A match is up to `kMatchFrames`, which is 1500 frames, and the game also has to boot inside the tool before those frames start. Someone who works on a cost that shows up at level 7 has to wait for three levels they did not ask about, and still gets no figure for level 7. The navigation-mesh benchmark already runs over levels 1 to 10, so the game clearly has more levels than this mode can report on.

Take `--instructions 3 6-8` as an example. Today `argc` is 4, so the test `argc == 2` fails and control falls through to `bench::RunBenchmarksWithPeakMemory`. That function hands the arguments to Google Benchmark, which reports them as unrecognised, and returns 1. With the new code the same command line gives the list 3, 6, 7, 8, and those four levels are measured in that order. Plain `--instructions` still has `argc` equal to 2 and still gets 1, 5, 10.

I keep the levels as plain arguments after `--instructions` instead of adding a second flag such as a level filter. The mode has nothing else to configure, and `--callgrind-level` already takes its value as the following argument, so this matches how the binary reads its command line. An environment variable would be harder to discover, and Google Benchmark's own filter does not apply because this mode never enters the benchmark runner.

Ranges are worth supporting because the natural second question after "how is level 7" is "how is the whole set", and `1-10` is much shorter than ten numbers. The cost is small with `std::from_chars`: it stops at the first character that is not part of the number, so if that character is a dash, a second call reads the upper end. A single number is simply a range whose ends are equal, so both forms go through the same checks. The `std::atoi` used for `--callgrind-level` is fine for a value the program writes itself, but it turns `abc` into 0 and `3x` into 3 without complaint, which is wrong for something a person types.

The checks need some care. `3-` leaves no digits for the second call, so it returns an error. `3--6` reads the upper end as -6, and the comparison `first > last` refuses it. `8-6` is read as 8 and 6 and is refused by the same comparison; I prefer that to silently swapping the ends. `0` fails against the first level, `11` fails against the last, and a number too large for `int` comes back as an error from `std::from_chars`. Trailing characters, as in `3x`, are caught because the parse does not end at the end of the argument. Reading the character at the parse position is safe even for a plain `3`, since that position then holds the terminating null of the argument.

A bad argument should be refused before the first valgrind run, not after several slow ones. So the whole list is parsed first, and the parser prints which argument it could not accept, together with the valid bounds, and returns an empty list. `main` turns the empty list into exit status 1. An empty list cannot mean anything else here, because the parser is called only when at least one argument follows `--instructions`, and every accepted argument contributes at least one level or repeats one already listed.

Overlapping requests are easy to write by accident, for example `3 1-5`. Measuring level 3 twice would cost another callgrind run and give no new information, so a level already in the list is skipped. That command line gives 3, 1, 2, 4, 5: the first mention decides the position. With at most ten levels, a linear `std::find` is sufficient.

The bounds 1 and 10 are now needed in the parser and its message as well as in `DenseRange(1, 10)`, so I name them once next to the other constants and let the navigation benchmark use the names. Its range stays the same. The usage comment also has to change, since it states that the mode covers levels 1, 5 and 10.

This is a benchmark binary, so I would check it by running it instead of adding a unit test. The cases to pin down are `--instructions` alone giving 1, 5 and 10, `3 1-5` giving each of five levels once with level 3 first, and `0`, `11`, `8-6`, `3-` and `3x` each exiting with 1 before valgrind starts. The child process started with `--callgrind-level` needs no change, because it still receives a single level number.

@@ -4,12 +4,17 @@
 // simulated seconds per wall second and heap allocations per frame (every malloc
 // of the process is counted), and the navigation-mesh build of each level scene.
 //
-//   simulation_bench --instructions   instructions per frame at levels 1, 5 and 10,
+//   simulation_bench --instructions [level...]
+//                                     instructions per frame at the levels given, each
+//                                     a number or a range such as 3-6, within 1 to 10
+//                                     (levels 1, 5 and 10 when none is given),
 //                                     counted by valgrind's callgrind over the
 //                                     match frames alone
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "game/match/Level.h"
@@ -35,6 +41,8 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kMatchFrames = 1500;  // 25 s of play, within every level's countdown
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 10;
 
 struct FrameFigures {
   int frames = 0;
@@ -105,7 +113,10 @@
   state.counters["nav_build_ms"] = milliseconds / builds;
   engine::Log::SetQuiet(false);
 }
-BENCHMARK(BM_LevelNavMeshBuild)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LevelNavMeshBuild)
+    ->DenseRange(kFirstLevel, kLastLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One match's frames at one level, for callgrind: prints the frames played.
 int PlayForCallgrind(int levelNumber) {
@@ -128,8 +139,33 @@
   return total;
 }
 
-int ReportInstructions(const char* self) {
-  for (const int levelNumber : {1, 5, 10}) {
+// The levels that command line arguments name, each a number ("7") or a range
+// ("3-6"), in the order given and each level once. Empty, with an error line, when
+// an argument names anything but levels of the game.
+std::vector<int> ParseLevels(int count, char** arguments) {
+  std::vector<int> levels;
+  for (int i = 0; i < count; ++i) {
+    const char* text = arguments[i];
+    const char* end = text + std::strlen(text);
+    int first = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, first);
+    int last = first;
+    if (parsed.ec == std::errc{} && *parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, end, last);
+    const bool wholeText = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!wholeText || first < kFirstLevel || last > kLastLevel || first > last) {
+      std::fprintf(stderr, "'%s' is not a level or a range of levels within %d to %d\n", text, kFirstLevel,
+                   kLastLevel);
+      return {};
+    }
+    for (int level = first; level <= last; ++level) {
+      if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+  }
+  return levels;
+}
+
+int ReportInstructions(const char* self, const std::vector<int>& levels) {
+  for (const int levelNumber : levels) {
     const std::string out = "/tmp/simulation_bench." + std::to_string(getpid()) + ".callgrind";
     const std::string frames = out + ".frames";
     const std::string command = "valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*PlayMatchFrames*' "
@@ -161,10 +197,13 @@
   // As the headless game plays: nothing drawn, no poses written but for animation events.
   engine::AnimationSystem::SetPosesShownInNewSystems(false);
   if (argc == 3 && std::strcmp(argv[1], "--callgrind-level") == 0) return PlayForCallgrind(std::atoi(argv[2]));
-  if (argc == 2 && std::strcmp(argv[1], "--instructions") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
+    std::vector<int> levels{1, 5, 10};
+    if (argc > 2) levels = ParseLevels(argc - 2, argv + 2);
+    if (levels.empty()) return 1;
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
-    return ReportInstructions(self);
+    return ReportInstructions(self, levels);
   }
   return bench::RunBenchmarksWithPeakMemory(argc, argv);
 }
